When a health pass already holds a CSPL word for a speaker and the same word is read again for that speaker, the second value silently replaces the first. Count the repeat as the start of the next pass, so that both readings survive and passes are not merged.

Health has no line that marks a new pass, so it infers the border. One of its rules is that a speaker's second value of the same kind belongs to the next pass. The present code applies this to impedance, temperature, excursion and heartbeat, but not to CSPL words. A repeated word reaches the kCsplWord case with the old pass still open, and h->cspl[word] = Hex(v[1]) writes over the earlier value.

Take two lines from one thread that give CSPL_STATE for Left/Top, first as 0x1 and then as 0x2, with no other health line between them. Today they produce one pass whose CSPL_STATE is 2, and the 1 is lost. With the new check, the second line finds CSPL_STATE already present and opens another pass, so the first pass keeps 1 and the second holds 2. This matters most in a log that has few other health lines, because then no temperature or logger line separates the passes.

The check has to compare the word's name, not just the line's kind. CSPL_STATE followed by CSPL_ERRORNO for the same speaker is one set of readings and must stay in one pass. Testing whether h->cspl is non-empty would therefore split a normal pass. The name is currently cut from the format only at the point of storing, which is too late for the decision, so I derive it before the border checks and use the same string for both. It stays empty when the line has no value, so such a line is still not stored and does not count as a repeat.

The lookup is per speaker, so CSPL_STATE for Left/Top and then for Right/Bottom still share a pass. A test should pin down the repeated word giving two passes with their own values, and both cases that must remain one pass: different words for one speaker, and one word for two speakers. Callers will notice a higher pass count for logs with such repeats. The comment saying that a repeat overwrites the value becomes false and has to go.

@@ -675,13 +675,23 @@
     // The logger step comes before the maxima: a logger line after maxima is the next pass, and
     // so is a speaker's second value of the same kind.
     if (pass && rt && open.pass_had_bdlog) fresh = true;
+    // The word's name is cut from the format, from "CSPL_" up to the next space, and stays empty
+    // for a line without a value. Every kCsplWord format must contain "CSPL_": if it is not found,
+    // substr throws.
+    std::string cspl_word;
+    if (id == Fmt::kCsplWord && v.size() > 1) {
+        const std::string fmt = ModuleFormats()[static_cast<size_t>(r.format)].format;
+        size_t at = fmt.find("CSPL_");
+        cspl_word = fmt.substr(at, fmt.find(' ', at) - at);
+    }
     if (pass && amp >= 0) {
         const SpeakerHealth* h = pass->Find(amp);
         if (h) {
             if (id == Fmt::kImpedance && (h->impedance || open.pass_had_bdlog)) fresh = true;
+            // Different CSPL words of one speaker belong together; the same word again does not.
+            if (!cspl_word.empty() && h->cspl.count(cspl_word) > 0) fresh = true;
             // Temperatures for Left/Top, Right/Bottom and again Left/Top give two passes, the
-            // third line opening the second. A repeated CSPL word has no such test and overwrites
-            // the earlier value.
+            // third line opening the second.
             if (id == Fmt::kMaxTemp && h->temp_word) fresh = true;
             if (id == Fmt::kMaxExc && h->exc_word) fresh = true;
             if (id == Fmt::kHeartbeat && h->heartbeat) fresh = true;
@@ -734,15 +744,7 @@
             if (h && v.size() > 1) h->heartbeat = Hex(v[1]);
             break;
         case Fmt::kCsplWord:
-            if (h && v.size() > 1) {
-                const std::string& fmt =
-                        ModuleFormats()[static_cast<size_t>(r.format)].format;  // names the word
-                // The word's name is cut from the format, from "CSPL_" up to the next space. Every
-                // kCsplWord format must contain "CSPL_": if it is not found, substr throws.
-                size_t at = fmt.find("CSPL_");
-                std::string word = fmt.substr(at, fmt.find(' ', at) - at);
-                h->cspl[word] = Hex(v[1]);
-            }
+            if (h && !cspl_word.empty()) h->cspl[cspl_word] = Hex(v[1]);
             break;
         case Fmt::kAmpDisabled:
             if (h) h->disabled = true;
